The camera controller tests accept some wrong orientations. In the turned-pose test, the view only has to send the camera's own position to the origin, which a view with the wrong rotation also does, and the turned basis is not compared at all. The attached test reads one component each of position, direction and up. The detached check looks only at the x of the translation. Please make these tests pin the turned basis, the view's rotation, the whole copied pose and the kept detached pose, so that a swapped or overwritten axis fails. Existing checks stay.

The turned-pose check has a comment claiming more than the code proves. It says that mapping the camera's own position to the origin shows the view is the inverse of the world. That only ties the view's translation to its rotation. For any rotation Q, a view that holds Q with the translation -(Q * position) sends the position to the origin, so the check passes even when Q is not the inverse of the world's rotation.

The angles (30, -45, 10) at position (5, -6, 7) show this. The forward axis, column 2 of `expected`, is about (-0.612, -0.5, 0.612), and a correct view turns it into (0, 0, 1). Suppose the view kept the world's 3 x 3 without transposing it, with a matching translation. The position would still land on the origin and the present check would pass, yet the forward axis would come out near (-0.528, -0.825, -0.202). Transforming the three axes as directions and comparing each with its unit axis makes that view fail.

The basis has a similar gap. According to the controller's header, its rows are right, up and forward, with the position in column 3, while the world holds the same axes as columns. An unrotated pose cannot tell these two layouts apart, because the identity is its own transpose. The turned pose can, but this block compares only the camera's world. I compare each basis row with the matching column of `expected`, and column 3 with (5, -6, 7).

In the attached test, the comment says the values are copied from columns, but the direction and up checks read `W[10]` and `W[5]`. Both are on the diagonal, where a row and a column share the same element. For a linked rotation of (10, 80, -5), the forward column is about (0.970, -0.174, 0.171) and row 2 is about (-0.984, -0.056, 0.171). Reading either gives the same z, so the `direction` check alone cannot separate them. The world comparison right after it probably catches a full transposition, but it doesn't say which copied value is wrong. Nor does it cover the translation: these lines check x and y but not z. Comparing whole columns settles both points.

The detached check at the end is the weakest. It moves the controller to the origin and checks only that `world[3]` is 0. The controller's orientation at that point comes from the last attached case, which uses the same rotation as the linked camera. A controller that kept its position but went on copying `direction` and `up` while detached would therefore give the same result as a correct one. Adding an orientation check without changing the pose would not help, so I give the controller a pose of its own with `pose({-20, 30, 40}, {0, 0, 0})`. Its forward axis is about (0.470, 0.342, 0.814), far from the linked camera's, so the two outcomes now differ.

I save `direction` and `up` before that `Update` and compare them with the camera's world columns afterwards. Reading the cvars only after `Update` would compare the world with whatever `Update` had just written there, which is the very mistake the case should catch.

All of these comparisons work on a column or a three-component vector, so two small helpers beside `getVec` suit them better than repeated index triples. One reads a column, the other compares two vectors and names the vector and component in a failure. Inside the axis loop, a scoped trace also names the axis. I considered calling `entRigidInverse` and comparing matrices, but that would test the view against a function the engine may itself use to build it. Unit axes are an independent expectation.

The existing exact comparisons stay, because replacing them with tolerant ones would loosen them. The new checks use 1e-5, the tolerance already used for the world's 3 x 3 here, because the axes go through sines, cosines and probably an orthonormalising step. The comment about the inverse also needs rewording, since the conclusion holds only once the axes and the position are both checked. Nothing in the controller has to change, as its documented behaviour already meets these expectations.

@@ -29,6 +29,16 @@
 }
 
 Vector getVec(const Cvar& cvar) { return {cvar.value[0], cvar.value[1], cvar.value[2]}; }
+
+// The first three elements of column c. In a world matrix columns 0 to 2 are the right, up and
+// forward axes and column 3 is the translation.
+Vector getColumn(const Matrix& m, int c) { return {m[c], m[4 + c], m[8 + c]}; }
+
+void expectNearVec(const char* what, Vector a, Vector b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what << " x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << what << " y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << what << " z";
+}
 
 // A controller whose settings live in a branch of their own (as under a node's branch).
 struct ControllerFixture : testing::Test {
@@ -176,8 +186,19 @@
   Matrix expected;
   MatrixFromEulerDegrees(&expected, 30, -45, 10);
   expectNear3x3(camera->world, expected, 1e-5f);
-  // The view maps the camera's own position to the origin, which shows it is the inverse of the
-  // world.
+  // The basis holds the world's axes as rows, and the view turns each of them into a unit axis.
+  const Matrix& basis = controller->basis;
+  const char* const axisNames[3] = {"right", "up", "forward"};
+  const Vector unitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(axisNames[r]);
+    const Vector axis = getColumn(expected, r);
+    expectNearVec("basis row", {basis[r * 4], basis[r * 4 + 1], basis[r * 4 + 2]}, axis, 1e-5f);
+    expectNearVec("view of axis", MatrixTransformDirection(camera->view, axis), unitAxes[r], 1e-5f);
+  }
+  expectNearVec("basis position", getColumn(basis, 3), {5, -6, 7}, 1e-5f);
+  // The view also maps the camera's own position to the origin. A view with a wrong rotation can do
+  // that too; only together with the axes above does it show the inverse of the world.
   Vector eye = MatrixTransformPoint(camera->view, {5, -6, 7});
   EXPECT_NEAR(std::fabs(eye.x) + std::fabs(eye.y) + std::fabs(eye.z), 0.0f, 1e-5f);
 }
@@ -221,6 +242,11 @@
     EXPECT_EQ(getVec(controller->position).x, W[3]);
     EXPECT_EQ(getVec(controller->direction).z, W[10]);
     EXPECT_EQ(getVec(controller->up).y, W[5]);
+    // W[10] and W[5] lie on the diagonal, where a row and a column agree, so the whole columns are
+    // compared as well.
+    expectNearVec("position", getVec(controller->position), getColumn(W, 3), 1e-5f);
+    expectNearVec("direction", getVec(controller->direction), getColumn(W, 2), 1e-5f);
+    expectNearVec("up", getVec(controller->up), getColumn(W, 1), 1e-5f);
     expectNear3x3(controller->camera->world, W, 1e-5f);
     EXPECT_EQ(controller->camera->world[7], 4.0f);
     const Camera* own = controller->camera;
@@ -235,9 +261,16 @@
   // Detached, the controller keeps its own pose whatever the linked camera does.
   controller->linkedCamera = &linkedCamera;
   controller->detached.value[0] = 1;
-  setVec(controller->position, {0, 0, 0});
+  // The last case left the controller turned by (10, 80, -5) like the linked camera, so it gets an
+  // orientation of its own here; otherwise a copied one would go unnoticed.
+  pose({-20, 30, 40}, {0, 0, 0});
+  const Vector ownDirection = getVec(controller->direction);
+  const Vector ownUp = getVec(controller->up);
   controller->Update();
   EXPECT_EQ(controller->camera->world[3], 0.0f);
+  expectNearVec("detached position", getColumn(controller->camera->world, 3), {0, 0, 0}, 1e-5f);
+  expectNearVec("detached forward", getColumn(controller->camera->world, 2), ownDirection, 1e-5f);
+  expectNearVec("detached up", getColumn(controller->camera->world, 1), ownUp, 1e-5f);
   // The light made with entCreateLightSpot is freed here; the camera and the object are stack
   // objects.
   destroyLight(linkedLight);
